The metadata tests mostly show what happens when the preferred source answers, and say little about what happens when it does not. Please cover the fallbacks: a Broadcast WAV stamp that is unset, blank or cut short, the order of the timecode sources and the sample rate they count in, camera XML with several or no usable rates, and the order in which make and model, embedded XML, sidecars, originator and encoder name a device. The shift from a file's date to the start of its take needs checks too. A wrong fallback misplaces clips without any error.

The metadata readers are mostly chains: a clock, a timecode or a device label comes from the first source that has one. A chain can go wrong in two ways. A source can answer when it should stay silent, or two sources can be asked in the wrong order. Both produce a plausible value and no error, so a test has to provoke them on purpose.

The helpers make that hard at the moment. `bextWav` runs ffmpeg, which always writes a complete "bext" chunk, so it cannot make one that stops at byte 337 or 345. The only hand-made "bext" is assembled inline in the RF64 test, with bare offsets 256, 320 and 338. `fmtChunk` takes only a channel count and writes 48000 as the sample rate, so a hand-made file at another rate is out of reach.

I therefore start with the helpers. `bextPayload` puts the originator, date, time and time reference at their offsets and cuts the result to a requested size, with `RiffReader::kMaxBextBytes` as the default. `fmtChunk` gets a second parameter that defaults to 48000, so its present callers get the same bytes as before. `silentWav` wraps the format chunk, any extra chunks and 9600 zero bytes of sound into a complete file, so that libavformat has something normal to open.

The sample rate shows why this matters. A time reference of 96000 × 7200 + 48000 is 691,248,000 samples. With the present `fmtChunk(1)` the file claims 48000 Hz, and the reader would rightly answer 14401 seconds. With `fmtChunk(1, 96000)` the right answer is 7200.5 seconds. A reader that assumed 48 kHz would satisfy the first file and fail the second, so only the second tells a correct reader from a lucky one.

The RF64 test should use the same builder, otherwise the chunk layout is spelled out twice. Its date, time and time reference stay as they are. I give the originator a neutral text and change the expectation with it; the comparison itself is as strict as before, because it still requires the exact text to come back through a "ds64" file.

For the recording clock I want three stamps that cannot be used: all zeros in the date, empty fields, and a chunk one byte below `RiffReader::kMinBextBytes`. Each goes into one file whose name carries a date and one whose name does not. The first must come back with `ClockQuality::filename`, the second with `ClockQuality::filesystem` and the modification time the test sets. The short chunk holds a believable date of 2020, so a reader that ignored the minimum length would be caught.

`startOfRecording` is the other half of the clock. A file's modification time marks the end of a take, so a file date of 14:30:12 with a length of 90.5 seconds must become 14:28:41.5. An unknown, zero or negative length must leave the clock alone, and so must every better clock, since those already stamp the start. Shifting an embedded stamp by mistake would move a good clip by its whole length, which makes the unchanged cases as important as the shifted one.

The timecode chain needs each source asked by itself as well as through `readTimecode`. With only the final value, a file that has one source says nothing about order. So I list for each file what the track, the camera XML and the "bext" chunk give, then what the chain gives. The decisive row is a copy of the multi-stream movie with camera XML appended: the track gives 36010.4 seconds, the XML gives 5696.48, and the chain must choose the track.

Appending that XML is currently done in the `Media` constructor, inside one long stream expression. I move it into `appendCameraXml`, which builds the same "meta" box with the same version bytes and "hdlr" box, and let the constructor call it. The alternative is to copy the expression into each new test, but the box layout is exactly the kind of detail that should exist once.

For the XML timecode parser I add the cases around the rate. When the table says 30 and the picture format says 25, frame 24 must be 24/30 of a second, because the table comes first. A table with two changes must use the first one. A value with no rate anywhere, and one with six digits where eight are expected, must give nothing. These sit beside the existing cases and use the same `withValue` lambda where it fits.

Device labels have the longest chain. I check that sidecars are found with a lower-case suffix and without the "M01" part, and that embedded XML replaces the sidecar's answer once it is appended to the same clip. For container tags, a make of "Maker" with a model of "Maker M100" must not become "Maker Maker M100", and camera XML added afterwards must not displace it. For plain recordings, the originator beats the encoder tag, a blank originator gives way to it, and ffmpeg's own name is not accepted as a device.

I keep the sidecar cases to a changed suffix, with the clip's own part of the name in its original case. The contract says any case, but whether that also covers the clip's own name is less clear, and a test should not settle that by accident. For the same reason I do not pin which of two sidecars wins when both exist.

The chunk walk gets the length boundaries directly. At 337 bytes there is no `bext` at all; at 338 and 345 the date and time are there but `timeReference` is absent; from 346 on it is 48000. A second test puts an undersized "fmt " and an undersized "bext" ahead of usable ones, follows them with further complete chunks, and ends with a "data" chunk that claims 1000 bytes but holds 100. The first usable chunks must win and `dataBytes` must be 100. The same test checks that parsing the bytes of a real file equals reading the file.

The cost stays small. Most of the new files are a few kilobytes written by hand, the movie cases copy the shared media, and one further short encode is needed for the make and model tags. All expectations come from the contracts the readers state, and I compare doubles exactly only where the values are written the way the existing checks write them or are exact in binary, such as 7200.5 and 60.

@@ -46,6 +46,12 @@
     for (int i = 3; i >= 0; --i)
         b.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
     return b + type + payload;
+}
+
+// Puts the XML where the camera does: a top-level "meta" box (full box: version and flags first).
+void appendCameraXml(const std::filesystem::path& file, const std::string& xml) {
+    std::ofstream(file, std::ios::binary | std::ios::app)
+        << box("meta", std::string(4, '\0') + box("hdlr", std::string(24, '\0')) + box("xml ", xml));
 }
 
 // A WAV made by ffmpeg with a bext chunk. ffmpeg also stamps its own name into LIST/INFO.
@@ -75,10 +81,8 @@
                   " -c:v libx264 -preset ultrafast -c:a aac -shortest -metadata "
                   "creation_time=2024-03-15T14:30:12Z",
               cam);
-        // Where the camera puts its XML: a top-level "meta" box (full box: version and flags first).
         std::filesystem::copy_file(cam, xml);
-        std::ofstream(xml, std::ios::binary | std::ios::app) << box(
-            "meta", std::string(4, '\0') + box("hdlr", std::string(24, '\0')) + box("xml ", kCameraXml));
+        appendCameraXml(xml, kCameraXml);
         movie("160x120:rate=24", "2 -c:v libx264 -preset ultrafast", mute);
         movie(
             "320x240:rate=30000/1001",
@@ -108,14 +112,31 @@
            (payload.size() % 2 ? std::string(1, '\0') : "");
 }
 
-std::string fmtChunk(int channels) {
-    return chunk("fmt ", le(1, 2) + le(static_cast<std::uint64_t>(channels), 2) + le(48000, 4) +
-                             le(48000u * 2u * static_cast<std::uint32_t>(channels), 4) +
+std::string fmtChunk(int channels, std::uint32_t sampleRate = 48000) {
+    return chunk("fmt ", le(1, 2) + le(static_cast<std::uint64_t>(channels), 2) + le(sampleRate, 4) +
+                             le(sampleRate * 2u * static_cast<std::uint32_t>(channels), 4) +
                              le(2 * static_cast<std::uint64_t>(channels), 2) + le(16, 2));
+}
+
+// The contents of a "bext" chunk with these fields at their places, cut or filled to `size` bytes.
+std::string bextPayload(const std::string& originator, const std::string& date, const std::string& time,
+                        std::uint64_t timeReference, std::size_t size = RiffReader::kMaxBextBytes) {
+    std::string b(RiffReader::kMaxBextBytes, '\0');
+    b.replace(256, originator.size(), originator);
+    b.replace(320, date.size(), date);
+    b.replace(330, time.size(), time);
+    b.replace(338, 8, le(timeReference, 8));
+    b.resize(size);
+    return b;
 }
 
 std::string riff(const std::string& chunks, const std::string& magic = "RIFF") {
     return magic + le(4 + chunks.size(), 4) + "WAVE" + chunks;
+}
+
+// A moment of silence in one channel, with `extra` chunks ahead of the sound.
+std::string silentWav(const std::string& extra, std::uint32_t sampleRate = 48000) {
+    return riff(fmtChunk(1, sampleRate) + extra + chunk("data", std::string(9600, '\0')));
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
@@ -157,6 +178,47 @@
         EXPECT_EQ(AM::readRecordingClock(url(file)), (AM::RecordingClock{date, quality})) << file.filename();
 }
 
+TEST(RecordingClock, AnUnusableStampLeavesTheDateToTheNextSource) {
+    TempDir tmp;
+    const Date written = utc(2023, 7, 1, 9, 0, 0);
+    const Date named = localDate(2024, 3, 15, 14, 30, 12);
+    const std::pair<std::string, std::string> stamps[] = {
+        // A recorder whose clock was never set.
+        {"unset", bextPayload("Recorder", "0000-00-00", "00:00:00", 0)},
+        {"blank", bextPayload("Recorder", "", "", 0)},
+        // One byte short of holding the whole time.
+        {"short", bextPayload("Recorder", "2020-01-01", "00:00:00", 0, RiffReader::kMinBextBytes - 1)},
+    };
+    for (const auto& [what, stamp] : stamps) {
+        SCOPED_TRACE(what);
+        const std::string wav = silentWav(chunk("bext", stamp));
+        const auto dated = tmp.file(what + "_20240315_143012.wav", wav);
+        const auto undated = tmp.file(what + ".wav", wav);
+        std::filesystem::last_write_time(undated, std::chrono::file_clock::from_sys(written));
+        EXPECT_FALSE(AM::readBWFOriginationDate(url(dated)));
+        EXPECT_EQ(AM::readRecordingClock(url(dated)), (AM::RecordingClock{named, ClockQuality::filename}));
+        EXPECT_EQ(AM::readRecordingClock(url(undated)),
+                  (AM::RecordingClock{written, ClockQuality::filesystem}));
+    }
+}
+
+TEST(RecordingClock, OnlyAFileDateIsMovedBackByTheLengthOfTheTake) {
+    const Date stamp = utc(2024, 3, 15, 14, 30, 12);
+    // The file was last written when the take ended.
+    const AM::RecordingClock file{stamp, ClockQuality::filesystem};
+    EXPECT_EQ(AM::startOfRecording(file, 90.5),
+              (AM::RecordingClock{utc(2024, 3, 15, 14, 28, 41, 500), ClockQuality::filesystem}));
+    EXPECT_EQ(AM::startOfRecording(file, std::nullopt), file);
+    for (const double useless : {0.0, -3.0})
+        EXPECT_EQ(AM::startOfRecording(file, useless), file) << useless;
+    // The other clocks stamp the start already.
+    for (const auto quality : {ClockQuality::asset, ClockQuality::filename, ClockQuality::embedded}) {
+        const AM::RecordingClock clock{stamp, quality};
+        EXPECT_EQ(AM::startOfRecording(clock, 90.5), clock) << static_cast<int>(quality);
+    }
+    EXPECT_EQ(AM::startOfRecording(AM::RecordingClock{}, 90.5), AM::RecordingClock{});
+}
+
 TEST(RecordingClock, RecorderClocksAreReadAsTheMachinesLocalTime) {
     {
         // UTC+3 (POSIX zone strings count west of Greenwich as positive).
@@ -244,6 +306,14 @@
         {withValue("42000001"), 3600.0 + 2.0 / 30},
         // The rate may come from the picture format instead.
         {withValue("24000000", "") + "<VideoFrame formatFps=\"25p\"/>", 24.0 / 25},
+        // Where both tell a rate, the table's counts.
+        {withValue("24000000") + "<VideoFrame formatFps=\"25p\"/>", 24.0 / 30},
+        // Of several changes the first one counts.
+        {"<NonRealTimeMeta><LtcChangeTable tcFps=\"25\"><LtcChange frameCount=\"0\" value=\"00000002\"/>"
+         "<LtcChange frameCount=\"49\" value=\"00000003\"/></LtcChangeTable></NonRealTimeMeta>",
+         7200.0},
+        {withValue("00000001", ""), {}}, // no rate anywhere
+        {withValue("000001"), {}},       // six digits
         {withValue("0000000A"), {}}, // not BCD
         {"<NonRealTimeMeta/>", {}}};
     for (const auto& [xml, expected] : cases)
@@ -257,6 +327,34 @@
     tmp.file("C0004M01.XML",
              "<NonRealTimeMeta><Device manufacturer=\"Sony\" modelName=\"FX3\"/></NonRealTimeMeta>");
     EXPECT_EQ(AM::readDeviceInfo(url(mp4)), "Sony FX3");
+}
+
+TEST(CameraXml, SidecarsAreFoundByEitherNameAndYieldToTheEmbeddedXml) {
+    TempDir tmp;
+    const auto deviceXml = [](const std::string& model) {
+        return "<NonRealTimeMeta><Device manufacturer=\"Maker\" modelName=\"" + model +
+               "\"/></NonRealTimeMeta>";
+    };
+    for (const std::string sidecar : {"C0005.XML", "C0006m01.xml", "C0007.xml"}) {
+        const auto clip = tmp / (sidecar.substr(0, 5) + ".MP4");
+        std::filesystem::copy_file(media().mute, clip);
+        tmp.file(sidecar, deviceXml("M100"));
+        EXPECT_EQ(AM::readDeviceInfo(url(clip)), "Maker M100") << sidecar;
+    }
+    // The last of these clips gets an XML of its own.
+    const auto clip = tmp / "C0007.MP4";
+    appendCameraXml(clip, deviceXml("M200"));
+    EXPECT_EQ(AM::readDeviceInfo(url(clip)), "Maker M200");
+}
+
+TEST(CameraXml, DeviceAttributesComeBeforeElements) {
+    const std::string elements = "<Manufacturer>Maker</Manufacturer><ModelName>M100</ModelName>";
+    EXPECT_EQ(AM::xmlDeviceLabel("<NonRealTimeMeta>" + elements + "</NonRealTimeMeta>"), "Maker M100");
+    EXPECT_EQ(AM::xmlDeviceLabel("<NonRealTimeMeta>" + elements +
+                                 "<Device manufacturer=\"Maker\" modelName=\"M200\"/></NonRealTimeMeta>"),
+              "Maker M200");
+    for (const char* nameless : {"", "<NonRealTimeMeta/>"})
+        EXPECT_FALSE(AM::xmlDeviceLabel(nameless)) << nameless;
 }
 
 // ---- what the file holds ----------------------------------------------------------------------------
@@ -270,6 +368,46 @@
     EXPECT_EQ(AM::readChannelCount(url(media().mute)), 0);
     EXPECT_NEAR(AM::readFrameRate(multi).value_or(0.0f), 29.97f, 0.001f);
     EXPECT_EQ(AM::readTimecode(multi), 36010.0 + 12.0 / 30);
+}
+
+TEST(MediaFacts, TimecodeSourcesAnswerAloneAndInTheirOrder) {
+    using Seconds = std::optional<double>;
+    TempDir tmp;
+    const double track = 36010.0 + 12.0 / 30, camera = 3600 + 34 * 60 + 56 + 12.0 / 25;
+    const auto both = tmp / "both.mov";
+    std::filesystem::copy_file(media().multi, both);
+    appendCameraXml(both, kCameraXml);
+    // file, then what its timecode track, its camera XML, its bext chunk and the chain give
+    const std::tuple<std::filesystem::path, Seconds, Seconds, Seconds, Seconds> cases[] = {
+        {media().multi, track, {}, {}, track},
+        {media().xml, {}, camera, {}, camera},
+        {media().stamped, {}, {}, 3600.0, 3600.0},
+        {media().plain, {}, {}, {}, {}},
+        {both, track, camera, {}, track},
+    };
+    for (const auto& [file, movieTimecode, xmlTimecode, bextTimecode, chain] : cases) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(AM::readMovieTimecode(url(file)), movieTimecode);
+        EXPECT_EQ(AM::readSonyNRTMTimecode(url(file)), xmlTimecode);
+        EXPECT_EQ(AM::readBWFTimecode(url(file)), bextTimecode);
+        EXPECT_EQ(AM::readTimecode(url(file)), chain);
+    }
+}
+
+TEST(MediaFacts, BextTimecodeCountsSamplesAtTheRateOfTheFile) {
+    TempDir tmp;
+    const auto read = [&](const std::string& wav) {
+        return AM::readBWFTimecode(url(tmp.file("take.wav", wav)));
+    };
+    const auto bext = [](std::uint64_t samples, std::size_t size = RiffReader::kMaxBextBytes) {
+        return chunk("bext", bextPayload("Recorder", "2024-03-15", "14:30:12", samples, size));
+    };
+    EXPECT_EQ(read(silentWav(bext(96000ull * 7200 + 48000), 96000)), 7200.5);
+    EXPECT_EQ(read(silentWav(bext(44100ull * 60), 44100)), 60.0);
+    // Recorders without timecode write 0.
+    EXPECT_FALSE(read(silentWav(bext(0))));
+    EXPECT_FALSE(read(silentWav(bext(48000, RiffReader::kBextTimeReferenceEnd - 1))));
+    EXPECT_FALSE(read(riff(bext(48000)))) << "no rate to count in";
 }
 
 TEST(MediaFacts, BadFilesGiveNothingAndNeverBlock) {
@@ -305,13 +443,51 @@
     EXPECT_EQ(RiffReader::validText("caf\xE9"), "caf\xEF\xBF\xBD");
 }
 
+TEST(RiffWalk, BextIsReadAsFarAsItReaches) {
+    const auto read = [](std::size_t size) {
+        const std::string bext = bextPayload("Recorder", "2024-03-15", "14:30:12", 48000, size);
+        return RiffReader::parse(bytesOf(silentWav(chunk("bext", bext)))).value().bext;
+    };
+    EXPECT_FALSE(read(RiffReader::kMinBextBytes - 1));
+    for (const std::size_t size : {RiffReader::kMinBextBytes, RiffReader::kBextTimeReferenceEnd - 1}) {
+        const auto bext = read(size);
+        ASSERT_TRUE(bext) << size;
+        EXPECT_EQ(bext->originationDate, "2024-03-15") << size;
+        EXPECT_EQ(bext->originationTime, "14:30:12") << size;
+        EXPECT_FALSE(bext->timeReference) << size;
+    }
+    // The longest of these goes on into the coding history.
+    for (const std::size_t size : {RiffReader::kBextTimeReferenceEnd, RiffReader::kMaxBextBytes + 400}) {
+        const auto bext = read(size);
+        ASSERT_TRUE(bext) << size;
+        EXPECT_EQ(bext->timeReference, 48000ull) << size;
+    }
+}
+
+TEST(RiffWalk, FirstUsableChunksCountAndSoundEndsWithTheFile) {
+    const auto bext = [](const std::string& originator, std::size_t size = RiffReader::kMaxBextBytes) {
+        return chunk("bext", bextPayload(originator, "2024-03-15", "14:30:12", 48000, size));
+    };
+    const auto wave = RiffReader::parse(
+        bytesOf(riff(chunk("fmt ", std::string(14, '\0')) + fmtChunk(2, 96000) + fmtChunk(1) +
+                     bext("short", 300) + bext("first") + bext("second") +
+                     // A recorder that lost power: the header promises more than was written.
+                     chunk("data", std::string(100, '\0'), 1000))));
+    ASSERT_TRUE(wave && wave->bext);
+    EXPECT_FALSE(wave->is64);
+    EXPECT_EQ(wave->format, (RiffReader::Format{1, 2, 96000, 4, 16}));
+    EXPECT_EQ(wave->bext->originator, "first");
+    EXPECT_EQ(wave->dataBytes, 100ull);
+
+    const auto& stamped = media().stamped;
+    EXPECT_EQ(RiffReader::parse(bytesOf(trelvane::test::slurp(stamped))), RiffReader::read(url(stamped)));
+}
+
 TEST(RiffWalk, Rf64SizesComeFromDs64AndTheFileIsReadByItsHeadersAlone) {
     // ds64: RIFF size, data size, sample count, and a table sizing chunks marked 0xFFFFFFFF.
     const std::uint64_t dataSize = 5'000'000'000ull;
-    std::string bext(602, '\0');
-    bext.replace(256, 17, "Sound Devices 833");
-    bext.replace(320, 18, "2024-03-1509:00:00");
-    bext.replace(338, 8, le(48000ull * 2 * 3600, 8));
+    const std::string bext =
+        bextPayload("Field Recorder 8", "2024-03-15", "09:00:00", 48000ull * 2 * 3600);
     const auto layout = [&](const std::string& magic, bool tabled) {
         const std::string table = tabled ? le(1, 4) + "bext" + le(bext.size(), 8) : le(0, 4);
         return riff(chunk("ds64", le(0, 8) + le(dataSize, 8) + le(dataSize / 4, 8) + table) + fmtChunk(2) +
@@ -329,7 +505,7 @@
     ASSERT_TRUE(wave && wave->bext);
     EXPECT_TRUE(wave->is64);
     EXPECT_EQ(wave->dataBytes, dataSize);
-    EXPECT_EQ(wave->bext->originator, "Sound Devices 833");
+    EXPECT_EQ(wave->bext->originator, "Field Recorder 8");
     EXPECT_EQ(wave->bext->timeReference, 48000ull * 2 * 3600);
     // A movie walk over it finds no box and reads nothing more.
     EXPECT_FALSE(AM::sonyNonRealTimeMetaXML(url(path)));
@@ -372,6 +548,34 @@
 
 // ---- device labels ------------------------------------------------------------------------------
 
+TEST(DeviceLabel, RecordingsAreNamedByOriginatorThenEncoder) {
+    TempDir tmp;
+    const auto label = [&](const std::string& chunks) {
+        return AM::readDeviceInfo(url(tmp.file("take.wav", silentWav(chunks))));
+    };
+    const auto originator = [](const std::string& name) {
+        return chunk("bext", bextPayload(name, "2024-03-15", "14:30:12", 0));
+    };
+    const std::string encoder = chunk("LIST", "INFO" + chunk("ISFT", "Field Unit 2"));
+    EXPECT_EQ(label(originator("Recorder 8") + encoder), "Recorder 8");
+    EXPECT_EQ(label(originator("  ") + encoder), "Field Unit 2");
+    EXPECT_FALSE(label(originator("")));
+    // ffmpeg's name is no device, and without a picture there is no camera setting to stand in.
+    EXPECT_FALSE(AM::readDeviceInfo(url(media().plain)));
+}
+
+TEST(DeviceLabel, MakeIsNotRepeatedAndContainerTagsComeBeforeTheCameraXml) {
+    TempDir tmp;
+    const auto clip = tmp / "tagged.mov";
+    movie("160x120:rate=25",
+          "1 -c:v libx264 -preset ultrafast -movflags use_metadata_tags -metadata make=Maker -metadata model=" +
+              quoted("Maker M100"),
+          clip);
+    EXPECT_EQ(AM::readDeviceInfo(url(clip)), "Maker M100");
+    appendCameraXml(clip, kCameraXml);
+    EXPECT_EQ(AM::readDeviceInfo(url(clip)), "Maker M100");
+}
+
 TEST(DeviceLabel, ContainerTagsNameTheDeviceAndAPhonesOwnDateComesFirst) {
     TempDir tmp;
     const auto phone = url(movie("160x120:rate=25",
